The host ABI tests pin where the record fields sit, but not what they are. A field retyped to something of the same width, such as a colour channel turned from a 32-bit integer into a float, keeps its offset and passes, yet the host would misread it. The table test also skips from slot 7 to slot 9 without checking the slot between them. Please have the tests check the declared type of every record field, on 32-bit and 64-bit builds alike, and check slot 8 by name. A failure should say which field is wrong.

EXPECT_OFFSET compares offsetof(type, member) with a byte count and streams the type and member names on failure. That answers where a field starts, but says nothing about how its bytes are interpreted. The host reads these records as raw memory, so the interpretation is as much a part of the contract as the position. TalvernPlugin.h itself warns that retyping a field breaks every host, but its static assertions look at sizes, alignment and offsets. They therefore cannot notice a replacement type of equal width and alignment.

TalvernPluginLedColor shows the gap well. Its member b is an int32_t, and the present check expects it at offset 12. If b became a float, it would still be 4 bytes wide with 4-byte alignment, so offsetof would still give 12 and the check would pass. A host writing the integer 255 into that member would then have its bit pattern read as a tiny floating-point number. With a type check, std::is_same compares float with std::int32_t, gives false, and the failure carries the text TalvernPluginLedColor::b.

The same applies to signedness and to pointers. An int32_t count changed to uint32_t occupies the same bytes, but a negative value means something else. Any two object pointers have the same width on the platforms this header targets, so a pointer to the wrong record type would also keep its offset. Comparing sizeof for each member would miss all of these cases, which is why I compare the declared types and not their widths.

I add EXPECT_FIELD_TYPE next to EXPECT_OFFSET and give it the same shape: record, member, expected value, and the same streamed name. It applies decltype to the member, which yields the declared type without needing an object. The double parentheses around std::is_same are needed because the comma between the template arguments would otherwise split the argument of EXPECT_TRUE. A static_assert would also work, but the header already has its compile-time checks, and a run-time expectation lets one test run report every wrong field at once.

The new checks belong in a test of their own. The expected types are the same whatever the pointer size: a char pointer is still declared as char * on a 64-bit build, even though its width differs from the host's. The test therefore needs no skip and is useful on a developer's 64-bit machine too. Literal byte offsets, by contrast, depend in general on 4-byte pointers. Keeping the two kinds of check apart avoids tying the type checks to a condition they do not need.

The x and y members of TalvernPluginLedPosition deserve a second look, because the header puts an explicit 8-byte alignment on them for GNU compilers. That attribute is attached to the members and changes their placement, not their declared type, so decltype still gives double for both. The expected type in the test can be plain double, and the alignment remains a matter for the layout checks. The integer fields are compared with std::int32_t, so I include cstdint for that name and type_traits for std::is_same.

The slot gap is smaller. The table test goes from unused7 at 7 * slot to unused9 at 9 * slot, so unused8 is never named. With 4-byte pointers these two sit at 28 and 36, and unused8 should sit at 32. If unused8 and setPluginMode changed places, the present lines would report only setPluginMode, found at 32 where 40 is expected. With its own check, unused8 is reported as well, found at 40 where 32 is expected. The header asserts this slot at compile time too, but the test is meant to spell out the table, and one missing entry makes a reader wonder whether it is deliberate.

I leave the signatures of the operation slots out of the type checks. The header gives each operation slot that gets filled its own function pointer typedef, and a comment there says that filling a slot with the wrong function fails to compile, so that side already has protection. What the new test should pin down is each data field of the eight records, listed in declaration order so that it can be compared with the header line by line. No expectation changes for the existing checks, and the current declarations satisfy all the new ones.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <type_traits>
 
 namespace {
 
@@ -11,6 +13,11 @@
 // which field moved.
 #define EXPECT_OFFSET(type, member, expected)                                                      \
     EXPECT_EQ(offsetof(type, member), std::size_t(expected)) << #type "::" #member
+
+// Compares the declared type, because a field retyped to another type of the same width keeps its
+// offset and the size of its record.
+#define EXPECT_FIELD_TYPE(type, member, expected)                                                  \
+    EXPECT_TRUE((std::is_same<decltype(type::member), expected>::value)) << #type "::" #member
 
 TEST(HostAbi, TableIsElevenPointerSlots)
 {
@@ -26,6 +33,7 @@
     EXPECT_OFFSET(TalvernPluginInstance, freeDeviceInfo, 5 * slot);
     EXPECT_OFFSET(TalvernPluginInstance, freeDeviceView, 6 * slot);
     EXPECT_OFFSET(TalvernPluginInstance, unused7, 7 * slot);
+    EXPECT_OFFSET(TalvernPluginInstance, unused8, 8 * slot);
     EXPECT_OFFSET(TalvernPluginInstance, unused9, 9 * slot);
     EXPECT_OFFSET(TalvernPluginInstance, setPluginMode, 10 * slot);
 }
@@ -81,4 +89,44 @@
     EXPECT_OFFSET(TalvernPluginLedColor, b, 12);
 }
 
+TEST(HostAbi, RecordFieldsHaveTheHostTypes)
+{
+    // The declared types do not depend on the pointer size, so this test runs on every build.
+    EXPECT_FIELD_TYPE(TalvernPluginImage, fileName, char *);
+    EXPECT_FIELD_TYPE(TalvernPluginImage, checksum, char *);
+
+    // The explicit alignment of x and y belongs to the members and leaves their type as double.
+    EXPECT_FIELD_TYPE(TalvernPluginLedPosition, ledId, std::int32_t);
+    EXPECT_FIELD_TYPE(TalvernPluginLedPosition, x, double);
+    EXPECT_FIELD_TYPE(TalvernPluginLedPosition, y, double);
+    EXPECT_FIELD_TYPE(TalvernPluginLedPosition, positionKind, std::int32_t);
+    EXPECT_FIELD_TYPE(TalvernPluginLedPositions, count, std::int32_t);
+    EXPECT_FIELD_TYPE(TalvernPluginLedPositions, positions, TalvernPluginLedPosition *);
+
+    EXPECT_FIELD_TYPE(TalvernPluginDeviceInfo, deviceName, char *);
+    EXPECT_FIELD_TYPE(TalvernPluginDeviceInfo, deviceKind, std::int32_t);
+    EXPECT_FIELD_TYPE(TalvernPluginDeviceInfo, ledPositions, TalvernPluginLedPositions *);
+    EXPECT_FIELD_TYPE(TalvernPluginDeviceInfo, thumbnail, TalvernPluginImage *);
+    EXPECT_FIELD_TYPE(TalvernPluginDeviceInfo, deviceId, char *);
+    EXPECT_FIELD_TYPE(TalvernPluginDeviceInfo, viewCount, std::int32_t);
+    EXPECT_FIELD_TYPE(TalvernPluginDeviceInfo, promo, TalvernPluginImage *);
+
+    EXPECT_FIELD_TYPE(TalvernPluginLedZone, ledId, std::int32_t);
+    EXPECT_FIELD_TYPE(TalvernPluginLedZone, label, char *);
+    EXPECT_FIELD_TYPE(TalvernPluginLedZone, zoneKind, std::int32_t);
+    EXPECT_FIELD_TYPE(TalvernPluginLedZone, zoneName, char *);
+    EXPECT_FIELD_TYPE(TalvernPluginLedZones, count, std::int32_t);
+    EXPECT_FIELD_TYPE(TalvernPluginLedZones, zones, TalvernPluginLedZone *);
+
+    EXPECT_FIELD_TYPE(TalvernPluginDeviceView, deviceViewImage, TalvernPluginImage *);
+    EXPECT_FIELD_TYPE(TalvernPluginDeviceView, hullLayoutMaskImage, TalvernPluginImage *);
+    EXPECT_FIELD_TYPE(TalvernPluginDeviceView, ledZones, TalvernPluginLedZones *);
+    EXPECT_FIELD_TYPE(TalvernPluginDeviceView, reserved, std::int32_t);
+
+    EXPECT_FIELD_TYPE(TalvernPluginLedColor, ledId, std::int32_t);
+    EXPECT_FIELD_TYPE(TalvernPluginLedColor, r, std::int32_t);
+    EXPECT_FIELD_TYPE(TalvernPluginLedColor, g, std::int32_t);
+    EXPECT_FIELD_TYPE(TalvernPluginLedColor, b, std::int32_t);
+}
+
 } // namespace
